The clipboard capture bench only times text that code page 932 holds whole, so we never see what a capture costs when it must keep the Unicode original too. Let an optional second argument choose the text: `plain` (the default, the same text as today), `unicode` (unspellable characters on every line) or `tail` (on the last line only), all of equal length. The summary line should give the bytes of the bare conversion and the bytes a capture keeps, original included; today's "bytes kept" is too high. An unknown text name or a run count below one should get a usage message.

The bench builds one text and times every step on it. `BigText` repeats a single line of kanji, ASCII, katakana and half-width katakana, all of which code page 932 has a place for. `CapturedText` keeps `Original` only when the Shift-JIS form does not give the text back exactly, so with this text the original should always be empty. The more expensive outcome of a capture, where both forms are kept, is therefore never measured, although it is the reason the capture converts back and compares at all.

The summary line has a fault that matters more once the original counts. `sink` receives four sizes in each run: `Narrow`, `CaptureUnicode`, `ReadText` and `CaptureWide`. The total is then divided by three times `runs`. With the present text each line is 38 UTF-16 units and 47 bytes in code page 932. `BigText` stops at 137971 lines, which makes 5242898 units and 6484637 bytes. The default seven runs print 8646182 bytes kept, a third too many. Adding the size of the originals to that total would only make the figure harder to interpret.

I want two texts that lose something, not one, because the place of the loss may matter. If the comparison stops at the first difference, a text with a loss on its first line spares most of that work, while a text whose only loss is on the last line makes it go nearly to the end. I have not checked how `CaptureUnicode` compares, so this is only the probable behaviour, but having both texts lets the bench answer the question. The names `unicode` and `tail` say where the loss is, and `plain` remains the default so that a run with no second argument times the same text as before.

The texts must differ in nothing but the loss, or their timings could not be set side by side. The second line therefore replaces the four katakana with four Hangul syllables, each one UTF-16 unit, and is also 38 units long. I prefer Hangul to an emoji because an emoji takes two units and might come back from the conversion with a different length, in which case a string comparison could end on the length alone. Each Hangul syllable probably becomes a single "?", which keeps the lengths equal on the way back.

`BigText` now has to choose its last line separately. The loop appends lines while one more would still leave the text short of `units`, and the last line is appended after it. For 5242880 units the loop stops at 137970 lines, or 5242860 units, and the final line brings the text to 5242898, the same total as the present loop reaches. For `plain` both choices are the same line, so the content is identical too.

For the totals I give the bare conversion its own counter, `converted`, and leave `sink` to the three captures, so the existing division by three becomes correct. A small helper, `BytesKept`, adds the bytes of `Text` and two bytes for each unit of `Original`. It takes the `CapturedText` by reference within the same statement as the capture, so the temporary is still destroyed before the clock is read again. Storing the result in a named variable would have moved that release out of the measured time and made new timings incomparable with old ones.

With the new lines, `plain` prints 6484637 bytes for both figures. For `unicode`, if each Hangul syllable becomes one "?", a line is 43 bytes, so the conversion gives 5932753 bytes; the original adds 10485796, for 16418549 kept. Three captures of that size per run would overflow a 32-bit `std::size_t` after fewer than a hundred runs, so both counters are `unsigned long long`.

The second argument also makes one existing mistake easier. Someone may type the text name alone, and `_wtoi` turns `unicode` into 0. With no runs the summary divides by zero, and `Report` would have no samples to take a median from. I therefore check the run count together with the name, before the window is created or the clipboard is touched, and return 2, since 1 already means that the clipboard could not be opened. Names are matched exactly, with no folding of case, which is enough for a tool run by hand.

The bench has no assertions, so the checks are made by eye. A `plain` run should show equal converted and kept figures. The other two texts should show the same unit count as `plain`, and a kept figure larger than the converted one by exactly twice that count. A kept figure equal to the converted one under `unicode` or `tail` would mean that no original was kept and that the run had timed the wrong case.

@@ -1,11 +1,15 @@
 // A timing run, not a test: what reading a 10 MB text off the clipboard costs inside our open clipboard
 // session, against a bare code page 932 conversion of the same text. Run by hand under Wine:
-// clipboard_capture_bench.exe [runs].
+// clipboard_capture_bench.exe [runs] [plain|unicode|tail].
+// plain, the default, is a text code page 932 holds whole. The others have characters it has no place
+// for, on every line (unicode) or on the last one only (tail), so the capture keeps the original too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/unicode_text.h"
@@ -17,14 +21,36 @@
 
 using mirvane::win::SteadyClockMs;
 
-// Lines of Japanese and ASCII, as a log or a document copied whole gives them.
-std::wstring BigText(std::size_t units) {
-  const std::wstring line =
+// Where the text has characters code page 932 cannot hold: nowhere, on every line, on the last line.
+enum class TextKind { Plain, Unicode, Tail };
+
+std::optional<TextKind> KindFromName(std::wstring_view name) {
+  if (name == L"plain") return TextKind::Plain;
+  if (name == L"unicode") return TextKind::Unicode;
+  if (name == L"tail") return TextKind::Tail;
+  return std::nullopt;
+}
+
+// Lines of Japanese and ASCII, as a log or a document copied whole gives them. Every kind
+// has the same number of units, so their times can be compared.
+std::wstring BigText(std::size_t units, TextKind kind) {
+  const std::wstring held =
       L"\u65e5\u672c\u8a9e\u306e\u884c 2026-12-16 ASCII text, \u30ab\u30bf\u30ab\u30ca \uff76\uff85\r\n";
+  // The same line with Hangul for the full-width katakana, unit for unit.
+  const std::wstring lost =
+      L"\u65e5\u672c\u8a9e\u306e\u884c 2026-12-16 ASCII text, \ud55c\uae00\ud55c\uae00 \uff76\uff85\r\n";
+  const std::wstring& line = kind == TextKind::Unicode ? lost : held;
+  const std::wstring& last = kind == TextKind::Plain ? held : lost;
   std::wstring text;
   text.reserve(units + line.size());
-  while (text.size() < units) text += line;
+  while (text.size() + line.size() < units) text += line;
+  text += last;
   return text;
+}
+
+// Both forms a captured text holds, in bytes.
+std::size_t BytesKept(const mirvane::CapturedText& text) {
+  return text.Text.size() + text.Original.size() * sizeof(char16_t);
 }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -37,7 +63,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? _wtoi(argv[1]) : 7;
-  const std::wstring text = BigText(std::size_t{10} << 20 >> 1);  // 10 MB of UTF-16
+  const std::optional<TextKind> kind = KindFromName(argc > 2 ? argv[2] : L"plain");
+  if (runs < 1 || !kind) {
+    std::fprintf(stderr, "usage: clipboard_capture_bench.exe [runs] [plain|unicode|tail]\n");
+    return 2;
+  }
+  const std::wstring text = BigText(std::size_t{10} << 20 >> 1, *kind);  // 10 MB of UTF-16
   HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   {
     if (!OpenClipboard(owner)) return 1;
@@ -49,19 +80,19 @@
     CloseClipboard();
   }
   std::vector<double> bare, roundTrip, read, oneP, fetch;
-  std::size_t sink = 0;
+  unsigned long long converted = 0, sink = 0;  // bytes of the bare conversion, and of the three captures
   for (int i = 0; i < runs; ++i) {
     double t = SteadyClockMs();
-    sink += mirvane::win::Narrow(text).size();
+    converted += mirvane::win::Narrow(text).size();
     bare.push_back(SteadyClockMs() - t);
     t = SteadyClockMs();
-    sink += mirvane::CaptureUnicode(mirvane::win::U16Of(text), mirvane::win::Cp932Codec()).Text.size();
+    sink += BytesKept(mirvane::CaptureUnicode(mirvane::win::U16Of(text), mirvane::win::Cp932Codec()));
     roundTrip.push_back(SteadyClockMs() - t);
     t = SteadyClockMs();
-    sink += mirvane::win::Win32Clipboard(owner).ReadText().Text.size();
+    sink += BytesKept(mirvane::win::Win32Clipboard(owner).ReadText());
     read.push_back(SteadyClockMs() - t);
     t = SteadyClockMs();
-    sink += mirvane::win::CaptureWide(text).Text.size();
+    sink += BytesKept(mirvane::win::CaptureWide(text));
     oneP.push_back(SteadyClockMs() - t);
     t = SteadyClockMs();
     OpenClipboard(owner);
@@ -72,7 +103,9 @@
     CloseClipboard();
     fetch.push_back(SteadyClockMs() - t);
   }
-  std::printf("%zu UTF-16 units, %zu bytes kept\n", text.size(), sink / (3 * static_cast<std::size_t>(runs)));
+  const auto count = static_cast<unsigned long long>(runs);
+  std::printf("%zu UTF-16 units, %llu bytes converted, %llu bytes kept\n", text.size(), converted / count,
+              sink / (3 * count));
   Report("bare code page 932 conversion (Narrow)", bare);
   Report("conversion, way back and comparison", roundTrip);
   Report("clipboard session: open, read, capture, close", read);
